The SQL Server cases of the GetBDVersion test each spell out the complete expected answer, so every row repeats the same labels and line breaks and writes its version text a second time. The release and pack that a row is about are hard to spot. Each row should state only what is particular to it, while the whole answer is still compared exactly, so that cases are easy to read and extend.

Each row of the table in GetBDVersionOfSQLServerFillsTheTemplateFromTheKnownReleases holds two strings, version and expected, and the loop compares GetBDVersion() with k.expected. All four expected strings have the same layout: the VERSÃO label with the release, the PACK label with the pack, the DETALHES label, and then the version text again. Only the release and the pack are new information in that second string. The rest is copied from row to row or from the first string of the same row, and three of the four rows need a second line because of it.

That repetition has a cost when somebody works on the table. The first version text has two blanks between Server and 2000, and both copies must keep them, otherwise the comparison fails because of the table and not because of the connection. Anyone adding a release has to reproduce the carriage returns and labels correctly as well, and a reviewer has to search a long literal for the two words that matter.

I replace expected with release and pack, and give Case a member function Expected() that puts the labels around them and appends version. The layout is then written once, right beside the fields it uses. I could instead check the answer in pieces, for instance that it contains the release and ends with the version text, but that would accept a wrong separator or extra text, which the present comparison rejects. Building the string inside the loop would work too, but it would put the layout away from the data and between the query setup and the checks. A function outside the test seems too wide a scope for something that only these rows need.

For the row with version "8.00.2039", the present expected literal is "VERSÃO: SQL Server 2000\r\rPACK: MSDE 2000 SP4\r\rDETALHES: \r8.00.2039". With release "SQL Server 2000" and pack "MSDE 2000 SP4", Expected() joins the parts into exactly that string. The row for 15.0.2000.5 is the special one, because nothing matches and the placeholders stay in the answer. It simply gives "XXX" as its release and "YYY" as its pack, so it needs no branch of its own, and the comment above the table should say that this is what those two values mean.

The expected value stays independent of the code under test, since Expected() uses only literals and the row's own fields and never calls the connection. The comparison remains a full equality on the whole answer for the same four version texts, and the check of the query's SQL in the loop is untouched. No further test is needed for this: the four rows already pin the layout, both when a release is recognised and when the placeholders are left standing. Case is local to this test, so no other code can depend on the field that goes away.

@@ -514,19 +514,22 @@
 TEST_F(ConnectionFixture, GetBDVersionOfSQLServerFillsTheTemplateFromTheKnownReleases) {
   struct Case {
     const char16_t* version;
-    const char16_t* expected;
+    const char16_t* release;
+    const char16_t* pack;
+    // The whole answer: the labels and line breaks are the same for every row, and the version
+    // text closes it unchanged.
+    String Expected() const {
+      return String(u"VERSÃO: ") + release + u"\r\rPACK: " + pack + u"\r\rDETALHES: \r" + version;
+    }
   };
   // The number decides: the bare "8.00.2039" is enough for release and pack, and "8.00.760" is
-  // found inside a longer text. For 15.0.2000.5 nothing matches, so both placeholders stay in the
-  // result.
+  // found inside a longer text. For 15.0.2000.5 nothing matches, so the placeholders XXX and YYY
+  // stay where the release and the pack would be.
   const Case cases[] = {
-      {u"Microsoft SQL Server  2000 - 8.00.760 (Intel X86)",
-       u"VERSÃO: SQL Server 2000\r\rPACK: Desktop Engine SP3\r\rDETALHES: \rMicrosoft SQL Server  2000 - 8.00.760 (Intel X86)"},
-      {u"Microsoft SQL Server 2005 - 9.00.3042.00 (Intel X86)",
-       u"VERSÃO: SQL Server 2005\r\rPACK: Original Release\r\rDETALHES: \rMicrosoft SQL Server 2005 - 9.00.3042.00 (Intel X86)"},
-      {u"8.00.2039", u"VERSÃO: SQL Server 2000\r\rPACK: MSDE 2000 SP4\r\rDETALHES: \r8.00.2039"},
-      {u"Microsoft SQL Server 2019 (RTM) - 15.0.2000.5",
-       u"VERSÃO: XXX\r\rPACK: YYY\r\rDETALHES: \rMicrosoft SQL Server 2019 (RTM) - 15.0.2000.5"},
+      {u"Microsoft SQL Server  2000 - 8.00.760 (Intel X86)", u"SQL Server 2000", u"Desktop Engine SP3"},
+      {u"Microsoft SQL Server 2005 - 9.00.3042.00 (Intel X86)", u"SQL Server 2005", u"Original Release"},
+      {u"8.00.2039", u"SQL Server 2000", u"MSDE 2000 SP4"},
+      {u"Microsoft SQL Server 2019 (RTM) - 15.0.2000.5", u"XXX", u"YYY"},
   };
   TNqServerConnection* c = NewConnection(u"SqlBD");
   c->SetDatabaseKind(TNqDatabaseKind::dkMSSQL);
@@ -536,7 +539,7 @@
     // replaced in the next. The local IPtr keeps the query alive for the check of its SQL after
     // the call.
     factory_->makeQuery = [&] { return IPtr<IQuery>(query.get()); };
-    EXPECT_EQ(c->GetBDVersion(), k.expected);
+    EXPECT_EQ(c->GetBDVersion(), k.Expected());
     EXPECT_EQ(query->GetSql(), u"SELECT @@VERSION\r\n");
   }
   EXPECT_TRUE(c->Connected());  // opened for the query
